The GPS tests that work on hand-built TIFF bytes cover one narrow layout: a little-endian block holding a single latitude. A longitude is only checked for being absent, and a degree text of four bytes or fewer cannot be laid out correctly at all. Please make these tests run separately for little-endian and big-endian blocks, with latitude and longitude in one block and each sign following its own reference. Also cover short degree texts, the limit of 60 for minutes and seconds, and a byte-order mark that contradicts the numbers, because cameras write both orders.

The helper `gps_block` produces exactly one layout. It starts from the literal header bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `u16` and `u32` lambdas always write the low byte first. It then writes a GPS IFD with two entries, the latitude reference and the latitude. The value of the latitude always goes to offset 56, straight after the IFD.

Three gaps follow from that. No hand-built block is big-endian, although `ExifData::parse_tiff` is documented to accept both "II*\0" and "MM\0*". A longitude is only asked for where it is missing, through `exif_gps_coordinate(*exif, 4, 3)`. And the helper is wrong for short values, which its own comment admits: the offset is right only for a value longer than four bytes, and every caller has to respect that.

The short-value problem is more than an inconvenience. Suppose I add the text "9.5" to the table today. With its NUL it is four bytes long, so TIFF stores it inside the entry. The helper writes the number 56 there instead, which is the byte sequence 0x38, 0, 0, 0. Read as ASCII, that is the string "8", so the reader would probably answer -8 where -9.5 is expected. The test would then blame the reader for a mistake in the test's own bytes.

I therefore want the helper to take a byte order and a list of fields, and to work out for itself where each value belongs. A field carries its tag, type, count and raw value bytes. If the value has more than four bytes, the entry gets an offset and the bytes go into an area after the IFD. Otherwise the bytes stand in the entry, padded with zeros to four. For "9.5" the entry then holds '9', '.', '5' and NUL, and the expected coordinate is -9.5.

The start of the value area depends on the number of fields: 26 for the start of the GPS IFD, 2 for the entry count, 12 for each entry and 4 for the next-IFD offset. Two fields give 56, which is the present constant. Four fields give 80. If the first long value is three rationals of 24 bytes in total, the second one lands at 104. TIFF also expects values to start at even offsets, so a value of odd length gets a padding byte behind it. The text "33.5" takes five bytes with its NUL, so in a block with four fields the longitude text starts at 86 and not at 85.

For the byte order I use `std::endian` from `<bit>`. The included headers already rely on C++20 with `std::span` and defaulted comparison, so this needs nothing new from the language, and an enum of my own would only repeat it. One function appends a number of two or four bytes in the chosen order, and both the block and the rational values go through it. That matters because the field values have to follow the same order as the offsets and counts around them.

As a concrete example, take the seconds 2964/100 of the latitude in the reference test. In little-endian the numerator is written as 0x94, 0x0B, 0, 0, and in big-endian as 0, 0, 0x0B, 0x94. The header changes in the same way, from `I I 42 0 8 0 0 0` to `M M 0 42 0 0 0 8`. Both blocks describe 48 degrees, 51 minutes and 29.64 seconds, so both must give 48.858233 within the existing tolerance of 1e-5. At present only the first of the two blocks can be built.

A simpler option is to loop over the two orders inside each test. I prefer a parameterized suite, because the `ASSERT` macros leave the test body at the first failure, so a fault in the first order would hide the result of the second. With `TEST_P` each order is reported as a test of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so both existing `ExifGps` tests have to become parameterized together. The suite keeps its name, but the full test names gain the `ByteOrders` prefix and a suffix for the order, which somebody who filters by exact name will notice.

Next comes a test with both coordinates in one block. I check all four pairs of references: N and E, N and W, S and E, S and W. The mixed pairs are the valuable ones, because a reader that took the longitude's sign from the latitude's letter would still pass N with E and S with W. The longitude is 2 degrees, 17 minutes and 40 seconds, which is 2.294444. I use capital letters only. The existing lowercase 'n' check stays, but it does not tell me what a lowercase 's' or 'w' gives, so I do not assert that.

The text table benefits from the same block. I store each text twice, as a latitude with reference S and as a longitude with reference W, so a single expected value serves both. Accepted texts must give the same negative number for both coordinates, and refused texts must give neither. This also places two texts of the same length behind each other, which exercises the second offset and, for texts of odd stored length, the padding.

The new accepted texts are chosen around the storage boundary. "33" occupies three bytes with its NUL, "9.5" exactly four and "33.5" five, so the first two stand in the entry and the third does not. `parse_degree_text` is documented to take plain degrees with minutes and seconds then zero, and a whole number is already accepted as a part in "33,51,35.64".

For the limit, the table at present refuses only 75 minutes, which would also pass if the bound were off by one. The documentation says that minutes and seconds stay below 60. So "33,60,0" and "33,0,60" must both be refused, while "33,59,59.9" is still a position. These three texts fix the bound from both sides without relying on anything undocumented.

The last test concerns the mark itself. I build a valid block, check that it parses, and then swap its first two bytes for the other mark. A little-endian block then begins with M, M, 42, 0, and a big-endian one with I, I, 0, 42. Neither is one of the two documented beginnings, so `parse_tiff` has to answer nothing. Checking first that the unchanged block parses makes sure that the refusal comes from the mark and not from some other defect in the bytes.

I leave two things out. What a coordinate without any reference should give is not stated by these lines or by the declarations I know, and the same is true of rational minutes of 60 or more, so asserting either would be guessing. All existing expectations stay with their values and tolerances. The comments that describe the fixed little-endian layout, and the one saying that every accepted text comes to 33.8599, have to change, because they would no longer be true.

@@ -3,9 +3,11 @@
  * and the GPS reader on hand-built TIFF bytes. The file tests share one folder, filled by make
  * before the suite's first test, in which most pictures are copies of a single JPEG with different
  * tags. Those tests only read the folder, so their order does not matter. The GPS tests need no
- * files, because gps_block lays out the bytes in memory.
+ * files, because gps_block lays out the bytes in memory. Each of them runs once per byte order.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "fixtures.hpp"
 #include "image/photo_probe.hpp"
@@ -155,19 +157,53 @@
   EXPECT_EQ(read_media_meta(fixture_folder / "png.png", false), expected);
 }
 
-// A little-endian TIFF block: IFD0 with a GPS pointer; a GPS IFD at 26 with the latitude reference
-// and one latitude entry of the given type and count, whose value (written after the IFD) is at 56.
-std::vector<std::uint8_t> gps_block(char reference, std::uint16_t latitude_type, std::uint32_t count,
-                                    const std::vector<std::uint8_t>& latitude_value) {
-  // The TIFF header: "II" for little-endian, the number 42, and the offset 8 at which IFD0 starts.
-  std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](std::uint16_t v) {
-    b.push_back(v & 0xFF);
-    b.push_back(v >> 8);
-  };
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
-  };
+// One entry of the GPS IFD. Its value holds the raw bytes, already in the byte order of the block.
+struct GpsField {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::vector<std::uint8_t> value;
+};
+
+// Appends the lowest `size` bytes of the number in the given byte order.
+void append_number(std::vector<std::uint8_t>& b, std::endian order, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == std::endian::little ? i : size - 1 - i;
+    b.push_back((v >> (8 * place)) & 0xFF);
+  }
+}
+
+// The letter N, S, E or W as ASCII (type 2). The count of 2 includes the NUL.
+GpsField reference_field(std::uint16_t tag, char letter) {
+  return {tag, 2, 2, {static_cast<std::uint8_t>(letter), 0}};
+}
+
+// RATIONAL values (type 5), given as numerator, denominator, numerator, denominator and so on.
+GpsField rational_field(std::endian order, std::uint16_t tag, const std::vector<std::uint32_t>& numbers) {
+  GpsField field{tag, 5, static_cast<std::uint32_t>(numbers.size() / 2), {}};
+  for (std::uint32_t v : numbers) append_number(field.value, order, v, 4);
+  return field;
+}
+
+// A position written as ASCII text, which in TIFF ends with a NUL that its count includes.
+GpsField text_field(std::uint16_t tag, const std::string& text) {
+  GpsField field{tag, 2, static_cast<std::uint32_t>(text.size() + 1), {text.begin(), text.end()}};
+  field.value.push_back(0);
+  return field;
+}
+
+// A TIFF block in the given byte order: IFD0 with a GPS pointer, a GPS IFD at 26 with the given
+// fields (in ascending order of their tags, as TIFF wants them), then the values that do not fit
+// in their entries.
+std::vector<std::uint8_t> gps_block(std::endian order, const std::vector<GpsField>& fields) {
+  // The TIFF header: "II" for little-endian or "MM" for big-endian, the number 42, and the offset 8
+  // at which IFD0 starts.
+  const std::uint8_t mark = order == std::endian::little ? 'I' : 'M';
+  std::vector<std::uint8_t> b = {mark, mark};
+  auto u16 = [&](std::uint16_t v) { append_number(b, order, v, 2); };
+  auto u32 = [&](std::uint32_t v) { append_number(b, order, v, 4); };
+  u16(42);
+  u32(8);
   // IFD0 has one entry: tag 0x8825 (the GPS pointer), type 4 (a 32-bit number), count 1, value 26.
   // It takes 2 + 12 + 4 = 18 bytes, which is why the GPS IFD starts at 8 + 18 = 26.
   u16(1);
@@ -176,31 +212,43 @@
   u32(1);
   u32(26);
   u32(0);  // IFD0 at 8, ends at 26
-  u16(2);  // GPS IFD at 26
-  u16(1);
-  u16(2);
-  u32(2);
-  // The letter and its NUL fit in the entry's four value bytes, so they are stored in place and
-  // padded with zeros.
-  b.insert(b.end(), {static_cast<std::uint8_t>(reference), 0, 0, 0});
-  u16(2);
-  u16(latitude_type);
-  u32(count);
-  // TIFF stores values of up to four bytes inside the entry, so this offset is right only for a
-  // latitude value longer than that. Every caller here passes at least six bytes.
-  u32(56);
-  u32(0);  // 26 + 2 + 24 + 4 = 56
-  b.insert(b.end(), latitude_value.begin(), latitude_value.end());
+  u16(static_cast<std::uint16_t>(fields.size()));  // GPS IFD at 26
+  // The count takes 2 bytes, each entry 12 and the offset of the next IFD 4; the values follow.
+  const std::size_t values_at = 26 + 2 + 12 * fields.size() + 4;
+  std::vector<std::uint8_t> values;
+  for (const GpsField& field : fields) {
+    u16(field.tag);
+    u16(field.type);
+    u32(field.count);
+    if (field.value.size() > 4) {
+      u32(static_cast<std::uint32_t>(values_at + values.size()));
+      values.insert(values.end(), field.value.begin(), field.value.end());
+      if (values.size() % 2 != 0) values.push_back(0);  // TIFF values start at even offsets
+    } else {
+      // A value of up to four bytes is stored in the entry itself, padded with zeros.
+      b.insert(b.end(), field.value.begin(), field.value.end());
+      b.insert(b.end(), 4 - field.value.size(), std::uint8_t{0});
+    }
+  }
+  u32(0);  // no further IFD
+  b.insert(b.end(), values.begin(), values.end());
   return b;
 }
 
-TEST(ExifGps, ReferenceRulesOnASyntheticBlock) {
-  std::vector<std::uint8_t> rationals;
+// The parameter is the byte order of the block. Both orders must give the same answers.
+class ExifGps : public ::testing::TestWithParam<std::endian> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifGps, ::testing::Values(std::endian::little, std::endian::big),
+                         [](const ::testing::TestParamInfo<std::endian>& tested) {
+                           return std::string(tested.param == std::endian::little ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(ExifGps, ReferenceRulesOnASyntheticBlock) {
+  const std::endian order = GetParam();
   // Three rationals as numerator and denominator: 48/1, 51/1 and 2964/100, that is 48 + 51/60 +
   // 29.64/3600 = 48.858233. The reference is a lowercase 'n', which must count as north.
-  for (std::uint32_t v : {48u, 1u, 51u, 1u, 2964u, 100u})
-    for (int i = 0; i < 4; ++i) rationals.push_back((v >> (8 * i)) & 0xFF);
-  auto exif = ExifData::parse_tiff(gps_block('n', 5, 3, rationals));
+  auto exif = ExifData::parse_tiff(
+      gps_block(order, {reference_field(1, 'n'), rational_field(order, 2, {48, 1, 51, 1, 2964, 100})}));
   ASSERT_TRUE(exif);
   auto lat = exif_gps_coordinate(*exif, 2, 1);
   ASSERT_TRUE(lat);
@@ -210,17 +258,43 @@
   EXPECT_FALSE(exif_gps_coordinate(*exif, 4, 3));
 }
 
+// Both coordinates stand in one block, each with its own reference. The mixed pairs N/W and S/E
+// show that neither coordinate takes its sign from the other's letter.
+TEST_P(ExifGps, EachCoordinateTakesTheSignOfItsOwnReference) {
+  const std::endian order = GetParam();
+  struct Case {
+    char lat_reference, lon_reference;
+    double lat, lon;
+  };
+  // The longitude is 2 + 17/60 + 40/3600 = 2.294444.
+  for (const Case& c : {Case{'N', 'E', 48.858233, 2.294444}, Case{'N', 'W', 48.858233, -2.294444},
+                        Case{'S', 'E', -48.858233, 2.294444}, Case{'S', 'W', -48.858233, -2.294444}}) {
+    auto exif = ExifData::parse_tiff(gps_block(
+        order, {reference_field(1, c.lat_reference), rational_field(order, 2, {48, 1, 51, 1, 2964, 100}),
+                reference_field(3, c.lon_reference), rational_field(order, 4, {2, 1, 17, 1, 40, 1})}));
+    ASSERT_TRUE(exif);
+    auto lat = exif_gps_coordinate(*exif, 2, 1);
+    auto lon = exif_gps_coordinate(*exif, 4, 3);
+    ASSERT_TRUE(lat && lon) << c.lat_reference << c.lon_reference;
+    EXPECT_NEAR(*lat, c.lat, 1e-5) << c.lat_reference << c.lon_reference;
+    EXPECT_NEAR(*lon, c.lon, 1e-5) << c.lat_reference << c.lon_reference;
+  }
+}
+
+// With the other order's mark, the number 42 reads the wrong way round and the block is no TIFF.
+TEST_P(ExifGps, MarkOfTheOtherByteOrderIsRefused) {
+  const std::endian order = GetParam();
+  auto block = gps_block(order, {reference_field(1, 'N'), rational_field(order, 2, {48, 1, 51, 1, 2964, 100})});
+  ASSERT_TRUE(ExifData::parse_tiff(block));
+  block[0] = block[1] = order == std::endian::little ? 'M' : 'I';
+  EXPECT_FALSE(ExifData::parse_tiff(block));
+}
+
 // Some phone firmware writes the GPS degrees as text (type ASCII) in place of three rationals.
-TEST(ExifGps, DegreesWrittenAsTextAreReadToo) {
-  auto block_with_latitude = [](const std::string& text) {
-    std::vector<std::uint8_t> value(text.begin(), text.end());
-    // An ASCII value in TIFF ends with a NUL that its count includes.
-    value.push_back(0);
-    return gps_block('S', 2, static_cast<std::uint32_t>(value.size()), value);
-  };
-  // The accepted texts all come to 33.8599, negative because the reference is 'S'. Refused are
-  // words, 75 minutes, a zero denominator, a fourth number, a sign in the text and a point with no
-  // digits after it.
+TEST_P(ExifGps, DegreesWrittenAsTextAreReadToo) {
+  // Accepted texts come out negative because the references are 'S' and 'W'. Refused are words,
+  // minutes or seconds of 60 and more, a zero denominator, a fourth number, a sign in the text and
+  // a point with no digits after it.
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"33/1,51/1,3564/100", -(33 + 51 / 60.0 + 35.64 / 3600)},
       {"33,51,35.64", -(33 + 51 / 60.0 + 35.64 / 3600)},
@@ -228,21 +302,33 @@
       {"33\u00b0 51' 35.64\"", -(33 + 51 / 60.0 + 35.64 / 3600)},
       {"33.8599", -33.8599},
       {"33/1, 51.594/1, 0/1", -(33 + 51.594 / 60.0)},
+      {"33,59,59.9", -(33 + 59 / 60.0 + 59.9 / 3600)},
+      // With the NUL these take 3, 4 and 5 bytes: the first two are stored inside the entry.
+      {"33", -33.0},
+      {"9.5", -9.5},
+      {"33.5", -33.5},
       {"north", std::nullopt},
       {"33,75,0", std::nullopt},
       {"33/0,1,2", std::nullopt},
       {"1,2,3,4", std::nullopt},
       {"-33.8599", std::nullopt},
       {"33.,1,2", std::nullopt},
+      {"33,60,0", std::nullopt},
+      {"33,0,60", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    auto exif = ExifData::parse_tiff(block_with_latitude(text));
+    // The same text serves as latitude and as longitude, so one expected value holds for both.
+    auto exif = ExifData::parse_tiff(gps_block(GetParam(), {reference_field(1, 'S'), text_field(2, text),
+                                                            reference_field(3, 'W'), text_field(4, text)}));
     ASSERT_TRUE(exif) << text;
     auto lat = exif_gps_coordinate(*exif, 2, 1);
-    // Presence is compared first, so the dereference below happens only when there is a value.
+    auto lon = exif_gps_coordinate(*exif, 4, 3);
+    // Presence is compared first, so the dereferences below happen only when there are values.
     ASSERT_EQ(lat.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(lon.has_value(), expected.has_value()) << text;
     if (expected) {
       EXPECT_NEAR(*lat, *expected, 1e-9) << text;
+      EXPECT_NEAR(*lon, *expected, 1e-9) << text;
     }
   }
 }
